When standard output cannot be written, for example because `list` is redirected to a full disk, quorvane-cli loses the lines and still exits with 0. A script then takes a truncated or empty listing for the complete one. The same happens with the deleted-file listing, the help text and the messages of the other commands.

Lost standard output should produce a note on standard error and exit status 1, also where the run would have ended with 3. A usage error keeps status 2. A recovery already under way must still finish its files.

The exit status is what a script relies on, and at present it says nothing about standard output. `List` writes its rows to `streams.out`, flushes the stream and returns `kExitSucceeded` without looking at the stream's state. An `std::ostream` does not throw by default. A failed write only sets a state bit, and every later insertion silently does nothing. The listing can therefore be cut at any row, or be missing altogether, while the status still claims success.

The other ways out of `RunCli` share the gap. The help and version branch writes `parsed.output` and returns `kExitSucceeded`. The dispatch at the end returns whatever `List`, `RunImageCommand` or `ListDeleted` gives, and for a recovery it returns `status` after checking only the report file. `ListDeleted` prints its rows to the same `streams.out`, and `cli/main.cpp` returns the value of `RunCli` directly, so I expect no later check to catch the loss.

Take `list` on a floppy with two files, with standard output redirected to a device that is full. Today both rows go into the stream, the flush fails, `List` returns 0 and nothing about it appears on standard error. With the new code `List` still returns 0, but `FinishOutput` flushes, finds the stream failed, notes that standard output could not be written, and turns the 0 into 1. On a healthy stream the same call returns the 0 it was given and prints nothing.

I want one check at the end of the run and not one in each command. A check inside `List` alone would leave the deleted-file listing and the image commands as they are, and a check in each of them would repeat the same lines and could print the note twice. The stream's failure state persists, so a single look after the command has returned also catches a write that failed much earlier. `RunCli` is the one place that all these commands pass through.

For that, the dispatch has to stop returning from each branch. It becomes one if/else chain that assigns `status`, and the function ends in `FinishOutput(streams, status)`. The `Run` object moves into the last branch, because only recovery and undeletion use it. The explicit flush in `List` goes away, since `FinishOutput` does it for every command. The help branch leaves earlier, so it calls `FinishOutput` itself.

The check on `report->Close()` stays with recovery and undeletion. Placing it after the whole chain would look tidier, but then `list --report FILE` could fail on a report it does not check today, which is a different change. When closing fails, the note is the same as now and `status` becomes `kExitFailed`, where the present code returns at once. If the report and standard output are both lost, the user reads a note about each.

The choice of status needs some care. The report check already answers a lost report with `kExitFailed`, whatever the recovery itself achieved, and I follow that precedent. A recovery that would have ended with 3, `kExitDamaged`, therefore ends with 1 when its messages are lost, just as one that would have ended with 0 does. Only `kExitUsage` is kept, because a script should still be able to see that the command line, or something it names, was the problem. A run that already failed remains at 1.

I considered leaving recoveries out, because their product is the files and not the text. However, the text on standard output is part of what the user asked to keep when redirecting it, and `--quiet` exists for those who do not want it. With `--quiet` the line before each file is not printed, so there is normally nothing left to lose on an ordinary descriptor and the status stays as it was. What must not happen is that a lost progress line stops the rescue of a failing floppy. `ForEveryFile` therefore carries on exactly as today, and I put a comment there so that nobody later adds a break on the stream's state.

`List` is different, because its rows are its only result. Once `streams.out` has failed, going through the remaining rows achieves nothing, and `NoteIfNotPassedBack` could still put notes on standard error about rows that nobody receives. The loop therefore also tests `streams.out` and ends at the first row after the failure. Because of buffering, the failure may only become apparent at the final flush, and then the loop simply runs to its end as before.

The note gives no system reason. Elsewhere in this function `std::strerror(errno)` is used right after the call that failed, where `errno` still belongs to that call. Here the write may have failed many files ago, and other system calls have probably changed `errno` since. A wrong reason would mislead more than none, so the text only says that the output is incomplete. Printing the reason only when the final flush is what failed would need extra state for little gain.

A pipeline such as `list | head` is a related case. Where SIGPIPE has its default action, the process ends on the signal before it reaches any of this code, so nothing changes there. Where the signal is ignored, the failed write now gives the note and status 1. That is accurate, since not every row was delivered.

`ConsoleStreams` holds an `std::ostream&`, so a test can pass a stream over a `std::streambuf` that refuses every character. It should pin down status 1 and exactly one note for `list`, `deleted` and `--help`. For `recover --all` it should check that the output files are all there although the status is 1, and that a run with damaged files gives 1 instead of 3. A last case with a working stream should confirm that 0 and 3 come back unchanged and that standard error gains no line.

@@ -83,6 +83,19 @@
     return kExitUsage;
 }
 
+// Flushes standard output at the end of a run and gives the run's exit status: status itself
+// when everything printed was written, else a failure (a usage error stays one), so that no
+// script takes a listing cut short for the whole one. The stream remembers a failure from any
+// point of the run; errno may be about something else by now, so the note gives no reason.
+int FinishOutput(const ConsoleStreams& streams, int status) {
+    streams.out.flush();
+    if (streams.out) {
+        return status;
+    }
+    Note(streams, "standard output could not be written; what was printed there is incomplete");
+    return status == kExitUsage ? kExitUsage : kExitFailed;
+}
+
 // Puts the current directory back when the run ends.
 class CurrentDirRestorer {
 public:
@@ -129,7 +142,8 @@
     if (!read) {
         return kExitFailed;
     }
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // Once a row could not be written the rest is pointless; FinishOutput tells of it.
+    for (auto it = rows.rbegin(); it != rows.rend() && streams.out; ++it) {
         const auto& [row, longName] = *it;
         NoteIfNotPassedBack(streams, row.path, "recover --all recovers it");
         streams.out << ShownPath(row.path, streams.outIsTerminal) << '\t' << row.size;
@@ -138,7 +152,6 @@
         }
         streams.out << '\n';
     }
-    streams.out.flush();
     return kExitSucceeded;
 }
 
@@ -312,6 +325,8 @@
             break;
         }
         if (!run.quiet) {
+            // A line lost here does not stop the run: the files matter more, and FinishOutput
+            // tells of it at the end.
             run.streams.out << AfxGetAppName() << ": " << verb << " "
                             << ShownPath(path, run.streams.outIsTerminal) << '\n';
             run.streams.out.flush();
@@ -462,7 +477,7 @@
         if (parsed.exitCode == 0) {
             streams.out << parsed.output;
             streams.err << parsed.error;
-            return kExitSucceeded;
+            return FinishOutput(streams, kExitSucceeded);
         }
         std::string reason = parsed.error.substr(0, parsed.error.find('\n'));
         return UsageError(streams, reason.empty() ? "bad command line" : reason);
@@ -525,29 +540,30 @@
                         : no ? ui::console::Answer::Cancel
                              : ui::console::Answer::Default;
     ui::console::CConsoleBackend backend(streams, answer, quiet);
+    int status = kExitSucceeded;
     if (list->parsed()) {
-        return List(streams, longNames);
-    }
-    if (images.Parsed()) {
-        return RunImageCommand(images, streams);
-    }
-    if (deleted->parsed()) {
-        return ListDeleted(streams, withState);
-    }
-    const Run run{streams, quiet,
-                  wholeSectors ? fat12::OutputLength::WholeSectors : fat12::OutputLength::EntrySize,
-                  report.get(), undelete->parsed() ? "deleted" : "list"};
-    int status = kExitSucceeded;
-    if (undelete->parsed()) {
-        status = undeleteAll ? UndeleteAll(run) : UndeletePath(run, undeletePath);
+        status = List(streams, longNames);
+    } else if (images.Parsed()) {
+        status = RunImageCommand(images, streams);
+    } else if (deleted->parsed()) {
+        status = ListDeleted(streams, withState);
     } else {
-        status = all ? RecoverAll(run) : RecoverOne(run, pathArgument);
-    }
-    if (report && !report->Close()) {
-        Note(streams, "--report " + reportPath + ": " + std::strerror(errno));
-        return kExitFailed;
-    }
-    return status;
+        const Run run{streams, quiet,
+                      wholeSectors ? fat12::OutputLength::WholeSectors
+                                   : fat12::OutputLength::EntrySize,
+                      report.get(), undelete->parsed() ? "deleted" : "list"};
+        if (undelete->parsed()) {
+            status = undeleteAll ? UndeleteAll(run) : UndeletePath(run, undeletePath);
+        } else {
+            status = all ? RecoverAll(run) : RecoverOne(run, pathArgument);
+        }
+        if (report && !report->Close()) {
+            Note(streams, "--report " + reportPath + ": " + std::strerror(errno));
+            status = kExitFailed;
+        }
+    }
+    // Whatever the command, what it printed must have been written for its status to stand.
+    return FinishOutput(streams, status);
 }
 
 }  // namespace cli
